FileExists understands more pattern syntax than it admits to. As soon as the file name contains * or ?, square brackets in it are read as a character set, although the same brackets are plain characters in a name without a wildcard. So "map[1]*.txt" misses an existing "map[1].txt" and reports "map1.txt" instead.

Make * and ? the only wildcards in the file name, with every other character standing for itself. Bracket sets therefore stop working in patterns. Letter case should still be ignored for patterns, folders and hidden files should still count as missing, and a search should end at the first file that fits.

FileExists has two paths. If the file name contains neither * nor ?, it asks QFileInfo about exactly that path. Otherwise it passes the name to QDir::entryInfoList as a name filter and returns true when any entry of the result passes IsVisibleFile. The choice between the two paths looks for two characters only, so a reader would conclude that these two are the whole pattern language.

The QDir name filter knows a third construct, however. It follows the usual wildcard rules, in which square brackets enclose a set of characters and the set matches a single character. Brackets are legal in file names, and people do use them for numbered copies. The meaning of a bracket in the argument therefore depends on whether a * or ? happens to occur elsewhere in the same name, and nothing in the function says so.

Take a folder that holds only "map[1].txt". FileExists on the plain path "map[1].txt" returns true, because the QFileInfo branch takes the name literally. FileExists on "map[1]*.txt" returns false today: the filter wants "map", then the single character 1, then anything, then ".txt", and the real name has an opening bracket where the 1 should be. With the new lines the brackets are literal text, the * matches the empty run before ".txt", and the result is true.

The error also goes the other way. If the folder holds only "map1.txt", the pattern "map[1]*.txt" gives true today, although no name in that folder starts with "map[1]". Under the new lines it gives false. A false positive is the worse of the two for a function like this, because a caller would go on to treat a missing file as present.

The smallest repair would be to rewrite each opening bracket as a one-character set before handing the name to QDir. I don't favour it. It leaves the pattern language in the hands of the QDir filter and merely works around the one construct I know to be a problem, so the rule "only * and ?" would still be written down nowhere. I prefer to translate the name into a QRegularExpression here, where the two wildcards are named once and everything else goes through QRegularExpression::escape.

IsWildcard is that single definition. HasWildcard uses it to choose the branch, and NamePatternToExpression uses it to translate the name, so the test for a pattern and the meaning of a pattern cannot drift apart. A hand-written matching loop would also do, but it would need its own treatment of letter case and of characters outside the basic plane. The regular expression engine already handles both.

Letter case needs care. The present call does not pass QDir::CaseSensitive, so the filter ignores case, and "MAP*.TXT" finds "map1.txt". The plain path follows whatever the file system does. I could argue for making the two agree, but that is a different question, and a caller may rely on the lenient pattern. The new expression therefore carries CaseInsensitiveOption, which keeps that result.

The translation has two traps. First, escaping the name one QChar at a time would put a backslash between the two halves of a surrogate pair and spoil the expression. I collect the literal text up to the next wildcard and escape it in one piece instead, and the text after the last wildcard gets the same treatment once the loop ends. Second, a dot does not match a line break by default, while a file name on some systems may contain one. DotMatchesEverythingOption covers that.

The expression must also cover the whole name, since otherwise "map?.txt" would accept "oldmap1.txt.bak". QRegularExpression::anchoredPattern adds the anchors at both ends. An unclosed bracket stops being special as well: "map[*.txt" probably matches nothing today, because the set never ends, whereas the new lines simply look for names that begin with "map[" and end in ".txt".

Because the filter no longer does the matching, something has to walk the folder. entryInfoList builds the full list of entries before the loop looks at the first one, although the loop needs only one hit. QDirIterator delivers the entries one by one, so AnyFileMatches can return at the first visible match. It compares the name first and asks IsVisibleFile only about names that fit. A folder without a match is still read to the end, and a folder that does not exist yields no entries and therefore false.

The filter flags stay QDir::Files | QDir::NoDotAndDotDot, and IsVisibleFile still has the last word, so a folder or a hidden file whose name fits the pattern counts as missing, just as before. The empty path still returns false before anything else happens. Only the last component of the path is treated as a pattern, so a bracket in a folder name means what it means now, namely itself.

As for callers, the startup check and the settings window append names such as "factions.txt" to ModuleFolder, which contain no wildcard and so stay on the QFileInfo branch. The item editor appends a file name to a "commonres/" folder, and that name is probably plain too. The visible difference for any caller is that a set such as "[ab]" inside a pattern loses its special meaning. The description at the top of the file speaks only of "a wildcard", so I state the exact rule there.

A test should create "map[1].txt" in a temporary folder and expect true for "map[1]*.txt" and for "map[?].txt". With only "map1.txt" present, "map[1]*.txt" must give false, while "map?.txt" and "MAP*.TXT" give true. It is also worth checking that "map?.txt" does not accept "map12.txt", that * accepts an empty run, that a dot in the pattern does not match another character, and that a subfolder named "map2.txt" is not reported as a file.

@@ -1,6 +1,7 @@
 /*
- * Provides shell helpers. FileExists checks whether a file exists, and also accepts a wildcard in
- * the file name. DecToHex and HexToDec convert between a Decimal magnitude and hexadecimal text,
+ * Provides shell helpers. FileExists checks whether a file exists. The file name may hold the
+ * wildcards * and ?, and every other character in it, a square bracket included, stands for
+ * itself. DecToHex and HexToDec convert between a Decimal magnitude and hexadecimal text,
  * four bits per digit. The file also has small string helpers, and thin wrappers around
  * profile-file reads and writes. SaveViewSettings uses those wrappers to write the globals
  * ScreenWidth and ListFontSize to the config file.
@@ -12,12 +13,62 @@
 #include "shell/modMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
+// The only two wildcards of a file name: * stands for any run of characters, also an empty one,
+// and ? stands for exactly one character.
+bool IsWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
+
+bool HasWildcard(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), IsWildcard);
+}
+
+// The expression that matches the file names a pattern stands for. Every character that is no
+// wildcard stands for itself. Letter case is ignored.
+QRegularExpression NamePatternToExpression(const QString& pattern) {
+    QString expression;
+    QString literal;
+    for (const QChar c : pattern) {
+        if (!IsWildcard(c)) {
+            literal += c;
+            continue;
+        }
+        // The plain text before a wildcard is escaped in one piece, so that the escaping never
+        // splits a character of two UTF-16 units.
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        expression += (c == u'*') ? QStringLiteral(".*") : QStringLiteral(".");
+    }
+    expression += QRegularExpression::escape(literal);
+    // The dot has to match a line break too, because a file name may hold one.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
 bool IsVisibleFile(const QFileInfo& info) {
     // A folder, or a hidden file, counts as missing.
     return info.isFile() && !info.isHidden();
+}
+
+// Whether any ordinary, visible file of the folder has a name that fits the pattern. The search
+// ends at the first such file.
+bool AnyFileMatches(const QString& folder, const QString& pattern) {
+    const QRegularExpression expression = NamePatternToExpression(pattern);
+    QDirIterator files(folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (files.hasNext()) {
+        files.next();
+        if (expression.match(files.fileName()).hasMatch() && IsVisibleFile(files.fileInfo()))
+            return true;
+    }
+    return false;
 }
 
 // Hexadecimal texts are at most this long, so they never exceed 92 bits.
@@ -40,16 +91,10 @@
         return false;
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (!name.contains(u'*') && !name.contains(u'?'))
+    if (!HasWildcard(name))
         return IsVisibleFile(info);
     // A pattern counts when any ordinary file of its folder matches it.
-    const QFileInfoList matches =
-        QDir(info.path()).entryInfoList({name}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& match : matches) {
-        if (IsVisibleFile(match))
-            return true;
-    }
-    return false;
+    return AnyFileMatches(info.path(), name);
 }
 
 QString DecToHex(const Decimal& value, bool zeroIfEmpty) {
